The mission list tests turn pages only before any time has passed since the panel opens. Add coverage for turning the page when some buttons have already appeared: the new page should start hidden, reveal at the normal pace and leave no old buttons behind.

PageButtonsStayWithinTheThreePages presses PreviousPageButton three times, checks the page and the first name, and runs a single frame so that the replaced buttons go. It then counts the children of "Missions" and expects 10. That covers the cleanup, but it says nothing about the reveal on the new page, because the test never looks at ShownButtons() and never lets a reveal get partway before a press.

A player can easily press a page button while the list is still filling in. MissionSelectPanel::Build replaces the buttons and starts a reveal, and the panel keeps a handle to the running one. If the earlier reveal were ever left running, two sequences could switch on the new page's buttons together. The final state would still be ten buttons with the right names, so the existing checks would pass. The fault only shows in the number of active buttons soon after the press.

I therefore open on page 2 with mission 15, run 0.55 s, and expect five buttons shown before pressing PreviousPageButton. Immediately after the press the first name must be "1" and the shown count 0. At 0.15 s after the press exactly one button should be active. A surviving old reveal that kept walking the button list would take its next step about 0.05 s after the press, so the count would be at least 2. The later checks expect five at 0.55 s and ten at 1.55 s. These moments fall midway between steps of the 0.1 s buttonInterval, so a frame of drift does not matter.

The new test also needs the count of real children, since Buttons() lists just the current page and would not include a leftover. I move the existing loop into a fixture helper instead of copying it, and the page-limit test keeps its expectation of 10 through that helper. The count is taken after time has run, because replaced buttons are destroyed at the end of the frame and checking straight after the press would be too early.

@@ -89,6 +89,13 @@
         for (SceneObject* b : panel->Buttons()) n += b->activeSelf() ? 1 : 0;
         return n;
     }
+    // Counts the real children of the container, so a button left over from an earlier page would
+    // push the number above ten.
+    int ContainerButtons() const {
+        int n = 0;
+        for (Transform* child : PanelTools::Child(*root, "Missions")->transform().children()) n += child ? 1 : 0;
+        return n;
+    }
     SceneObject* root = nullptr;
     MissionSelectPanel* panel = nullptr;
     int endMenuCalls = 0;
@@ -191,12 +198,27 @@
     EXPECT_EQ(panel->page, 1);
     EXPECT_EQ(Names().front(), "1");
     Frames(1);  // the replaced buttons go at the end of the frame
-    int missionButtons = 0;
-    // Counts the real children of the container, so a button left over from an earlier page would
-    // push the number above ten.
-    for (Transform* child : PanelTools::Child(*root, "Missions")->transform().children()) missionButtons += child ? 1 : 0;
-    EXPECT_EQ(missionButtons, 10);
+    EXPECT_EQ(ContainerButtons(), 10);
     EXPECT_FALSE(panel->OnButton("SettingsButton"));  // not the list's: the interface goes on asking
+}
+
+TEST_F(MissionSelectPanelTest, PagePressDuringTheRevealStartsItAfresh) {
+    GameData::unlockedMissions = 15;
+    GameData::mission = 15;
+    Open();
+    Seconds(0.55);
+    EXPECT_EQ(ShownButtons(), 5);
+    EXPECT_TRUE(panel->OnButton("PreviousPageButton"));
+    EXPECT_EQ(Names().front(), "1");
+    EXPECT_EQ(ShownButtons(), 0);
+    // The interrupted reveal must not go on beside the new one: that would show buttons too early.
+    Seconds(0.15);
+    EXPECT_EQ(ShownButtons(), 1);
+    EXPECT_EQ(ContainerButtons(), 10);
+    Seconds(0.4);
+    EXPECT_EQ(ShownButtons(), 5);
+    Seconds(1.0);
+    EXPECT_EQ(ShownButtons(), 10);
 }
 
 }  // namespace
